When the lock file cannot be made, callers are promised that errno says why, but the test for that case checks only the returned state. The tests should also pin the reason, for a missing folder and for a folder standing where the lock file belongs, so that a start-up message can be trusted.

AFolderThatTakesNoFileIsReported calls Take on a path below a folder that does not exist and compares the result with State::Unavailable. That is only half of the contract. The InstanceLock header says that for Unavailable errno says why, and a caller that wants to tell the player what is wrong probably depends on it. If Take made some other system call after the failure and overwrote errno, this test would still pass.

The missing-folder test can carry the extra check itself, since it already sets up the right failure. I want a second cause beside it, because a single expected value does not show that the reason follows the actual failure. Passing dir.path() as the lock path gives one cheaply: the path exists but is a folder, so creating or opening a file there fails with EISDIR. Removing write permission from the folder would be another candidate, but that failure does not occur when the tests run as root.

errno is fragile, so the order of statements matters. I set it to 0 before the call, so that a stale value cannot satisfy the check. I copy it into a local straight after Take returns, before any gtest macro runs. The path for the missing folder becomes a named string, so no temporary is destroyed between the call and the copy. Using errno and its constants directly calls for including cerrno.

For "no/such/folder/yvek.lock", the present check accepts Unavailable with any errno, even 0. With the stricter check, the state must still be Unavailable and the saved reason must be ENOENT. For the temporary folder's own path, the state must be Unavailable and the reason EISDIR. I am relying on Take opening the file with creation allowed, which the header implies by saying that the file is made when missing. The lock class itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,7 +87,23 @@
 TEST(InstanceLock, AFolderThatTakesNoFileIsReported) {
   TempDir dir;
   platform::InstanceLock lock;
-  EXPECT_EQ(lock.Take(dir.file("no/such/folder/yvek.lock")), State::Unavailable);
+  const std::string path = dir.file("no/such/folder/yvek.lock");
+  errno = 0;
+  const State state = lock.Take(path);
+  const int reason = errno;  // kept before a check can change it
+  EXPECT_EQ(state, State::Unavailable);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+// The reason follows the failure: here a folder stands in the file's place.
+TEST(InstanceLock, AFolderInPlaceOfTheFileIsReported) {
+  TempDir dir;
+  platform::InstanceLock lock;
+  errno = 0;
+  const State state = lock.Take(dir.path());
+  const int reason = errno;
+  EXPECT_EQ(state, State::Unavailable);
+  EXPECT_EQ(reason, EISDIR);
 }
 
 }  // namespace
